The table of broken resources only asks whether each operation answers with nothing and writes a log line. It runs each operation once and does not look at what a refusal leaves behind in the shared caches. A half-registered sheet or a remembered failure would therefore pass. The test should also show that:

- a second attempt is refused and logged like the first;
- the caches keep nothing of the bad sheets and pictures;
- a failed load clears an image or plist value that was already filled;
- an unknown frame name leaves a sprite unchanged;
- a repaired picture loads under its old name.

The present loop does three things for each case. It clears the log, expects `gaveNothing()` to be true, and expects at least one log line. Those are the right first questions, but they only cover the answer given to the caller at that moment. Both caches are singletons, and the loop does not ask what a refused file has done to them. It only empties them once, after the last case.

That matters because a loader can answer correctly and still leave damage. Suppose `addSpriteFramesWithFile("res/badtexture.plist")` recorded the sheet as loaded before trying its texture, and then returned false. The present case sees false and a log line, so it passes. The next request for that sheet could then be treated as a repeat of a finished load, and the game would go on with no frames and no further message.

The declared contracts already rule this out. `SpriteFrameCache` promises that a refused sheet adds nothing, and `TextureCache` promises that a file that does not decode is not remembered. So I am not asking for new behaviour from the platform. I am making the test check promises that it currently leaves alone.

The first step is to run the whole table twice. The second attempt is the cheapest probe for remembered failures, because an operation that succeeds quietly or stays silent the second time breaks one of the two existing expectations. I repeat the full table, and not each case twice in a row, so that each repeat also comes after all the other cases have had their chance to change shared state. The trace text carries the attempt number, since a failure on attempt 2 alone points to a different fault from a failure on attempt 1.

The second step is to inspect the caches after each case. The frame count must be 0, because no sheet in the table is supposed to load. Each bad sheet must report that it is not loaded, and each bad picture must have no texture under its key. Doing this inside the loop puts a leak under the name of the case that caused it, whereas one check at the end would only say that something leaked.

I considered comparing the total number of cached textures before and after each case, and decided against it. `good.png` is a valid picture that some operations use on purpose, so it may rightly be in the cache. An expected count would then depend on the order of the table and on whether a loader checks its arguments before or after fetching the picture. Asking for the bad names directly avoids both problems.

An exact frame count of 0 is only fair if the test starts from empty caches. Another test in the same process could have left frames behind, so I empty both caches before the table runs as well as after it. The comment explaining why they are emptied moves with those calls, since it now applies at both ends.

Two existing cases have a blind spot of their own. The empty PNG case starts from a fresh `Image i`, and the deep nesting case starts from a fresh `PlistValue v`. Both are already empty, so a loader that returned false without touching its output would satisfy `i.empty()` and `v.isNull()`. The comments there say that the failed load must leave the output empty, but the starting values cannot tell clearing from doing nothing.

A filled starting value settles it. In the new image case, `i` begins as an 8 by 8 white picture and then loads `garbage.png`. If the loader only returned false, `i.empty()` would be false and the case would fail; the documented behaviour clears the image and the case passes. The plist case works the same way. `v` begins as the string "old", and the text closes `dict` while `array` is still open, so the parse must return false and `v.isNull()` must be true. I add these cases next to the fresh-value ones, because starting from nothing is still worth checking.

The sprite case covers a different kind of refusal. `setSpriteFrame` returns nothing, so the only evidence is the sprite itself. `Sprite` documents that an unknown frame name leaves it as it was, with a log line. I create a sprite from `good.png`, keep its texture pointer, ask for `nothing.png`, and then compare the texture and the content size of 8 by 8. If the sprite cannot be created, the case returns false, so a broken setup cannot pass for a correct refusal. The comment on `gaveNothing` has to widen accordingly, because true can now also mean that nothing was changed.

Repetition shows that a bad file stays bad, but not that a good one is accepted afterwards. A cache that stored the failure and logged it on each request would pass both attempts. So a separate test takes `truncated.png`, `garbage.png` and `empty.png`, sees each refused, writes a valid picture under the same name and loads it. The replacement is 4 by 6, while the truncated file was cut from an 8 by 8 picture, so a content size of 4 by 6 shows that the new file is what was read. The texture must then be the one cached under that name.

I limit this repair test to files that exist from the start. A name that is first missing and later created would also exercise how paths are resolved, and any memory there would have to be checked separately. Replacing the contents of an existing file keeps the test on the question of whether the decoding failure is remembered.

Both tests need the same folder of broken files, so writing them becomes a function that takes the fixture. `Fixture::write` is const, so a const reference is enough. The contents stay as they are, and the table test keeps its name. The alternative of putting the repair steps at the end of the table test would avoid the function, but a failure there would be mixed up with the table, and the rewritten files would no longer match what the cases above expect.

The second pass leans on the log more than before. The font cases probably depend on `setFontFile` allowing a fresh failure message each time, and the table already needs that, because two font cases in one run each have to log a line. Repeated names such as `nope.png` and `nothing.png` also have to log more than once in a single pass today. I therefore expect the second attempt to hold without changes elsewhere, and the existing checks all remain as strict as they are now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/nodes/Label.h"
 #include "platform/nodes/ParticleSystem.h"
@@ -21,18 +23,40 @@
 namespace {
 
 // Feeds missing, damaged and out-of-range resources to the loaders and checks that each answers
-// with nothing and logs why. The test first writes the bad files into the fixture's folder, then
-// builds a table of named operations, and last runs them one by one against a cleared log. The
-// operations go through shared caches and a shared font engine, so state changed by one case can
-// reach the next.
+// with nothing and logs why. The bad files are written into the fixture's folder first, then a
+// table of named operations runs twice, each operation against a cleared log. The operations go
+// through shared caches and a shared font engine, so state changed by one case can reach the
+// next; after each case the caches must hold nothing of the refused files.
 struct BadCase {
     const char* name;
-    // Returns true when the operation answered "nothing" (null, false, empty).
+    // Returns true when the operation answered "nothing" (null, false, empty) or, for a setter
+    // without an answer, changed nothing.
     std::function<bool()> gaveNothing;
 };
 
-TEST(BadResourcesTest, TableOfBrokenFiles) {
-    restest::Fixture fx;
+// The names used below that must not leave a texture or a loaded sheet behind.
+const char* const kBadPictures[] = {"nope.png", "truncated.png", "garbage.png", "empty.png",
+                                    "res/missing.png"};
+const char* const kBadSheets[] = {"res/nope.plist",     "res/notxml.plist",    "res/unclosed.plist",
+                                  "res/noframes.plist", "res/notexture.plist", "res/badtexture.plist"};
+
+// Both caches outlive a test's fixture, so they are emptied before a test counts on their content
+// and again when it is done with its folder.
+void emptyCaches() {
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    TextureCache::getInstance()->removeAllTextures();
+}
+
+// good.png may rightly be cached, so the bad names are asked for instead of counting textures.
+void expectNothingKept() {
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+    for (const char* sheet : kBadSheets)
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet)) << sheet;
+    for (const char* picture : kBadPictures)
+        EXPECT_TRUE(TextureCache::getInstance()->getTextureForKey(picture) == nullptr) << picture;
+}
+
+void writeBrokenFiles(const restest::Fixture& fx) {
     std::vector<uint8_t> png = restest::solidImage(8, 8, Color4B::WHITE).encode(Image::Format::Png);
     std::string pngBytes(png.begin(), png.end());
     // Half of a valid PNG: the start of the file is genuine, so the failure has to be noticed
@@ -69,6 +93,12 @@
     for (int i = 0; i < 100; ++i) deep += "<array>";
     for (int i = 0; i < 100; ++i) deep += "</array>";
     fx.write("res/deep.plist", deep + "</plist>");
+}
+
+TEST(BadResourcesTest, TableOfBrokenFiles) {
+    restest::Fixture fx;
+    writeBrokenFiles(fx);
+    emptyCaches();
 
     // Nothing is loaded while the table is built; each lambda runs in the loop below, after all
     // files are written.
@@ -76,6 +106,12 @@
         {"missing picture", [] { return Sprite::create("nope.png") == nullptr; }},
         {"truncated png", [] { return Sprite::create("truncated.png") == nullptr; }},
         {"garbage png", [] { return TextureCache::getInstance()->addImage("garbage.png") == nullptr; }},
+        {"garbage over a loaded picture",
+         [] {
+             // Starts filled, so that a load which merely returns false is told from one that clears.
+             Image i = restest::solidImage(8, 8, Color4B::WHITE);
+             return !i.initWithFile("garbage.png") && i.empty();
+         }},
         {"empty png",
          [] {
              Image i;
@@ -84,6 +120,15 @@
          }},
         {"empty name", [] { return Sprite::create("") == nullptr; }},
         {"unknown frame", [] { return Sprite::createWithSpriteFrameName("nothing.png") == nullptr; }},
+        {"unknown frame for a shown sprite",
+         [] {
+             Sprite* s = Sprite::create("good.png");
+             if (s == nullptr) return false;
+             Texture2D* before = s->getTexture();
+             s->setSpriteFrame("nothing.png");
+             // The setter answers nothing itself; the sprite must still show its old picture.
+             return s->getTexture() == before && s->getContentSize() == Size(8, 8);
+         }},
         {"unknown nine-slice frame",
          [] { return Scale9Sprite::createWithSpriteFrameName("nothing.png") == nullptr; }},
         {"missing nine-slice file",
@@ -107,6 +152,12 @@
          [] { return ParticleSystem::create("res/particles-bad.plist") == nullptr; }},
         {"particles malformed",
          [] { return ParticleSystem::create("res/particles-broken.plist") == nullptr; }},
+        {"mismatched tags over an old value",
+         [] {
+             PlistValue v = PlistValue::makeString("old");
+             const char* xml = "<plist version=\"1.0\"><dict><array></dict></array></plist>";
+             return !Plist::parse(xml, v, "mismatched") && v.isNull();
+         }},
         {"plist nested too deep",
          [] {
              PlistValue v;
@@ -140,17 +191,38 @@
              return nothing;
          }},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a line logged by an earlier case would satisfy the check below for a case
-        // that failed silently.
-        fx.harness().clearLog();
-        EXPECT_TRUE(c.gaveNothing());
-        EXPECT_FALSE(fx.harness().logLines().empty()) << "no log line";
+    // The second attempt catches a failure that was remembered as a success or is no longer logged.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (const BadCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", attempt " + std::to_string(attempt));
+            // Without this, a line logged by an earlier case would satisfy the check below for a
+            // case that failed silently.
+            fx.harness().clearLog();
+            EXPECT_TRUE(c.gaveNothing());
+            EXPECT_FALSE(fx.harness().logLines().empty()) << "no log line";
+            expectNothingKept();
+        }
     }
-    // Both caches outlive this test's fixture, so anything loaded from its folder is dropped here.
-    SpriteFrameCache::getInstance()->removeSpriteFrames();
-    TextureCache::getInstance()->removeAllTextures();
+    emptyCaches();
+}
+
+// A refusal is not remembered: once a good picture lies under the same name, it loads.
+TEST(BadResourcesTest, RepairedPictureLoadsAfterRefusal) {
+    restest::Fixture fx;
+    writeBrokenFiles(fx);
+    emptyCaches();
+    TextureCache* textures = TextureCache::getInstance();
+    for (const char* name : {"truncated.png", "garbage.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(textures->addImage(name) == nullptr);
+        // 4 by 6 differs from the 8 by 8 picture that truncated.png was cut from.
+        fx.writePng(name, 4, 6, Color4B::WHITE);
+        Sprite* s = Sprite::create(name);
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_TRUE(s->getContentSize() == Size(4, 6));
+        EXPECT_TRUE(textures->getTextureForKey(name) == s->getTexture());
+    }
+    emptyCaches();
 }
 
 }  // namespace
